Text with Windows line endings does not lay out like the same text with plain newlines. When spaces run past the box before a "\r\n", word wrap puts in an extra empty line. Spaces before the pair count towards the line's width, so centred and right-aligned lines shift. A click past the end of such a line puts the caret between the two characters. A lone "\r" starts no new line at all. All three endings should behave alike: one line break, with the caret placed before it. Single-line text should stay on one line, and character indices must not change.

The layout has no single idea of what a line break is. The measuring loop treats `'\n'` and `'\r'` alike and gives both a zero advance, but the loop that cuts lines, the sum of trailing spaces and `IndexAt` all test for `'\n'` alone. In those three places a `'\r'` is an ordinary character that happens to be zero units wide, and each of them goes wrong in its own way.

The worst effect is in wrapping. Spaces may run past the edge, because the overflow check skips them, so `width` can already be larger than the box when the next character arrives. If that character is `'\n'`, it ends the line before the overflow check is reached. If it is `'\r'`, the check runs, and adding an advance of 0 does not help.

Take a box of 50 with word wrap on, every letter and space 10 wide, and the text "abcd", three spaces, "\r\n", "x". At the `'\r'`, index 7, `width` is 70 and the previous character is a space, so `breakAt` becomes 7 and the line is cut there. The ranges come out as 0 to 7, 7 to 9 and 9 to 10. The middle one holds just the line ending and shows as an empty line that nobody wrote. With a plain `'\n'` the same text gives two lines. If every line is 24 high and the spacing is 3, the text is 78 high instead of 51.

The second effect is on alignment. The trailing sum is reset by any character that is neither a space nor `'\n'`, so in "ab \r\ncd" the `'\r'` discards the space that has just been counted. With the same advances and a box of 100, the first line gets a `Width` of 30 and the second a `Width` of 20. Aligned right, the first starts at 70 and the second at 80, although both show two letters.

The third effect is on the caret. `IndexAt` steps back over one `'\n'` at the end of a line, which for "ab \r\n" leaves 4, the index between `'\r'` and `'\n'`. The input field moves its caret to whatever `IndexAt` returns, so text typed there would probably split the pair. The right answer is 3, before the whole ending.

A lone `'\r'` never reaches the branch that ends a line, so "a\rb" is one line with "b" directly after "a". Since the measuring loop already calls `'\r'` a line break in its comment and gives it no advance, I want the rest of the layout to agree with it.

One simple alternative is to drop `'\r'` or rewrite it to `'\n'` while measuring. I reject that because every character of the text has its own entry in `_chars`, and caret and selection indices count those entries. Dropping one would shift every later index against the string that a field holds. Rewriting `'\r'` to `'\n'` would keep the indices but turn each "\r\n" into two line breaks. The characters therefore stay as they are, and the code that reads them has to recognise the pair.

Adding `|| c == U'\r'` to each comparison is not enough either, because a pair must count as one break. I need two questions answered: how long is the break that starts at an index, and how long is the break that ends a range. `BreakLengthAt` and `BreakLengthBefore` answer them with 2 for the pair, 1 for a lone character and 0 otherwise, and both rest on `IsLineBreak`. Both look at neighbouring entries in `_chars`, so a pair whose halves lie in two different elements is still recognised.

The cutting of lines moves out of `Build` into `BreakLines`. The loop has to take a break as a whole and skip its second character, and the reset of `first`, `breakAt` and `width` is at present written out twice. In its own function, a small `endLine` does that reset for both hard breaks and wraps. The condition for where a wrapped line may start becomes `MayStartLine`, with the same rules: always after a space, otherwise next to a character that allows breaks, provided the new character is neither a space nor closing punctuation.

In `BreakLines` a break is handled before the overflow check, so a `'\r'` can no longer cause a wrap when the text is not single-line. The first example now gives the ranges 0 to 9 and 9 to 10, which are two lines. "a\rb" gives 0 to 2 and 2 to 3. The last range is still added even when it is empty, so text that ends in a lone `'\r'` now gets an empty last line for the caret, as text ending in `'\n'` already does.

Single-line text needs care. There the break length is taken as 0, so breaks stay inside the one line with their zero advance, and wrapping is off as before. The trailing sum and `IndexAt` do not depend on that option, so they change there as well: "a \r\n" in a single-line box no longer counts its space in the width, and a point far to the right gives index 2, before the pair. A plain `'\n'` already behaves this way in single-line text. If several plain newlines stand at the end, `BreakLengthBefore` still counts just the last one, which matches the present step back by one.

In `IndexAt` the loop runs up to the start of the break, so on "ab \r\n" a point far to the right gives 3. For a line that ends in `'\n'` without a `'\r'` before it, the break length is 1 and the result is the same as today. An empty line has length 0, and the function tests for that before it reads any character. `SelectionRects` also has a test for `'\n'`, and I switch it to `IsLineBreak`. Its rectangles keep their size, because a `'\r'` already has an advance of 0, but all the code then shares one definition of a break.

Tests should pin down the wrapped example and expect two lines, with `First` and `Count` checked so that the pair is known to belong to the line it ends. The same text with `'\n'` should give the same line widths and the same total height. A right-aligned "ab \r\ncd" should give both lines the same `X`.

For the caret, a point far to the right on the first line of "ab\r\ncd" should give 2, and on the second line 6. "a\rb" should give two lines normally and one with `SingleLine` set. "a\n\rb" is also worth a case: there the two characters are separate breaks, because just `'\r'` followed by `'\n'` forms a pair, so it gives three lines.

@@ -4,7 +4,8 @@
  * the sequence into ranges, then stacks the ranges as lines, and last aligns them in the box. The
  * query methods only read the characters and lines that Build stored, so a change to the text or
  * the box needs a new Build. Fonts are measured in scaled pixels and divided back, which keeps
- * positions in box units.
+ * positions in box units. A line break is "\n", "\r\n" or a lone "\r"; the pair counts as one break
+ * but keeps two characters, so indices match the text that was given.
  */
 #include "runtime/ui/text/text_layout.h"
 
@@ -25,6 +26,84 @@
     float ascent = 0;    // units
     float descent = 0;   // units
 };
+
+// The characters of one line: the index of its first and how many there are, its line break included.
+struct LineRange {
+    int First = 0;
+    int Count = 0;
+};
+
+bool IsLineBreak(char32_t code) { return code == U'\n' || code == U'\r'; }
+
+// The length of the line break that starts at index i: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for
+// any other character.
+int BreakLengthAt(const std::vector<TextLayout::Char>& chars, int i) {
+    if (!IsLineBreak(chars[i].Code)) return 0;
+    const bool pair = chars[i].Code == U'\r' && i + 1 < static_cast<int>(chars.size()) && chars[i + 1].Code == U'\n';
+    return pair ? 2 : 1;
+}
+
+// The length of the line break that ends the characters [first, end), 0 when they end in none.
+int BreakLengthBefore(const std::vector<TextLayout::Char>& chars, int first, int end) {
+    if (end <= first || !IsLineBreak(chars[end - 1].Code)) return 0;
+    const bool pair = chars[end - 1].Code == U'\n' && end - 2 >= first && chars[end - 2].Code == U'\r';
+    return pair ? 2 : 1;
+}
+
+// Whether a wrapped line may start with c when prev stands before it. After a space that holds for
+// whatever follows; elsewhere a character that may not begin a line, or a space, rules it out.
+bool MayStartLine(char32_t prev, char32_t c) {
+    if (prev == U' ') return true;
+    if (c == U' ' || engine::ClosesLine(c)) return false;
+    return engine::BreaksAroundCharacter(prev) || engine::BreaksAroundCharacter(c);
+}
+
+// Lines as ranges of characters: a line break ends its line (and belongs to it), a character that
+// would pass the width moves down with the word it ends.
+std::vector<LineRange> BreakLines(const std::vector<TextLayout::Char>& chars, const std::vector<Measured>& measures,
+                                  const LayoutOptions& options) {
+    const bool wrap = options.WordWrap && !options.SingleLine && options.BoxWidth > 0;
+    std::vector<LineRange> ranges;
+    const int n = static_cast<int>(chars.size());
+    int first = 0, breakAt = -1;
+    float width = 0;
+    // Ends the current line before index `end`, where the next one starts.
+    const auto endLine = [&](int end) {
+        ranges.push_back({first, end - first});
+        first = end;
+        breakAt = -1;
+        width = 0;
+    };
+    // With a box of 100 and advances of 30, "a bcd" reaches 90 at "b"; "c" would make 120. If the
+    // space gives the only break, the first line takes "a" and the space, and "b" moves down, so
+    // the new line starts at 30 before "c" is added.
+    for (int i = 0; i < n; ++i) {
+        // Handled before the width is checked, so a break after spaces past the edge stays on their
+        // line.
+        const int breakLength = options.SingleLine ? 0 : BreakLengthAt(chars, i);
+        if (breakLength > 0) {
+            endLine(i + breakLength);
+            i += breakLength - 1;
+            continue;
+        }
+        const char32_t c = chars[i].Code;
+        // Records the latest place a line may start.
+        if (i > first && MayStartLine(chars[i - 1].Code, c)) breakAt = i;
+        // Spaces never start a new line but run past the edge. The small tolerance keeps rounding
+        // from wrapping text that just fits.
+        if (wrap && c != U' ' && i > first && width + measures[i].advance > options.BoxWidth + 1e-3f) {
+            // Without a break inside the line the word itself is cut before this character; i >
+            // first guarantees that each line keeps at least one.
+            endLine(breakAt > first ? breakAt : i);
+            for (int k = first; k < i; ++k) width += measures[k].advance;
+        }
+        width += measures[i].advance;
+    }
+    // Added even when empty, so a layout has at least one line and text ending in a line break
+    // gets an empty last line for the caret.
+    ranges.push_back({first, n - first});
+    return ranges;
+}
 
 }  // namespace
 
@@ -65,55 +144,14 @@
             Char c{code, e, 0, 0, 0, pixels, font};
             // Line breaks keep an entry but no advance, not even letter spacing, so they never
             // widen a line.
-            if (code != U'\n' && code != U'\r') c.Advance = (font ? font->Advance(code, pixels) / scale : 0) + el.Format.LetterSpacing;
+            if (!IsLineBreak(code)) c.Advance = (font ? font->Advance(code, pixels) / scale : 0) + el.Format.LetterSpacing;
             layout._chars.push_back(c);
             measures.push_back({c.Advance, m.Ascent / scale, m.Descent / scale});
         }
     }
     if (!haveEmptyLine) emptyLine = {18 * scale, 6 * scale, 24 * scale};
 
-    // Lines as ranges of characters: a line break ends its line (and belongs to it), a character that
-    // would pass the width moves down with the word it ends.
-    const bool wrap = options.WordWrap && !options.SingleLine && options.BoxWidth > 0;
-    std::vector<std::pair<int, int>> ranges;  // first, count
-    const int n = static_cast<int>(layout._chars.size());
-    int first = 0, breakAt = -1;
-    float width = 0;
-    // With a box of 100 and advances of 30, "a bcd" reaches 90 at "b"; "c" would make 120. If the
-    // space gives the only break, the first line takes "a" and the space, and "b" moves down, so
-    // the new line starts at 30 before "c" is added.
-    for (int i = 0; i < n; ++i) {
-        const char32_t c = layout._chars[i].Code;
-        if (c == U'\n' && !options.SingleLine) {
-            ranges.emplace_back(first, i + 1 - first);
-            first = i + 1;
-            breakAt = -1;
-            width = 0;
-            continue;
-        }
-        if (i > first) {
-            const char32_t prev = layout._chars[i - 1].Code;
-            // Records the latest place a line may start. After a space that holds for whatever
-            // follows; elsewhere a character that may not begin a line, or a space, rules it out.
-            if (prev == U' ' || ((engine::BreaksAroundCharacter(prev) || engine::BreaksAroundCharacter(c)) && !engine::ClosesLine(c) && c != U' ')) breakAt = i;
-        }
-        // Spaces never start a new line but run past the edge. The small tolerance keeps rounding
-        // from wrapping text that just fits.
-        if (wrap && c != U' ' && i > first && width + measures[i].advance > options.BoxWidth + 1e-3f) {
-            // Without a break inside the line the word itself is cut before this character; i >
-            // first guarantees that each line keeps at least one.
-            const int end = breakAt > first ? breakAt : i;
-            ranges.emplace_back(first, end - first);
-            first = end;
-            breakAt = -1;
-            width = 0;
-            for (int k = first; k < i; ++k) width += measures[k].advance;
-        }
-        width += measures[i].advance;
-    }
-    // Added even when empty, so a layout has at least one line and text ending in a line break
-    // gets an empty last line for the caret.
-    ranges.emplace_back(first, n - first);
+    const std::vector<LineRange> ranges = BreakLines(layout._chars, measures, options);
 
     float y = 0;
     for (std::size_t li = 0; li < ranges.size(); ++li) {
@@ -126,11 +164,11 @@
             ascent = std::max(ascent, measures[k].ascent);
             descent = std::max(descent, measures[k].descent);
             w += measures[k].advance;
-            // Spaces that end a line take no room in it.
+            // Spaces that end a line, before its line break if it has one, take no room in it.
             const char32_t c = layout._chars[k].Code;
             // Sums only the unbroken run at the end; any other character sets it back to 0, so
             // spaces between words count.
-            trailing = (c == U' ' || c == U'\n') ? trailing + measures[k].advance : 0;
+            trailing = (c == U' ' || IsLineBreak(c)) ? trailing + measures[k].advance : 0;
         }
         if (count == 0 || ascent + descent <= 0) {
             ascent = std::max(ascent, emptyLine.Ascent / scale);
@@ -199,9 +237,10 @@
     std::size_t li = 0;
     while (li + 1 < _lines.size() && p.y >= _lines[li + 1].Y) ++li;
     const auto& line = _lines[li];
-    int end = line.First + line.Count;
-    // The caret goes before a line break, never after it on the same line.
-    if (line.Count > 0 && _chars[end - 1].Code == U'\n') --end;
+    // The caret goes before a line break, never after it on the same line and never between the "\r"
+    // and "\n" of a pair.
+    const int lineEnd = line.First + line.Count;
+    const int end = lineEnd - BreakLengthBefore(_chars, line.First, lineEnd);
     // The middle of a character decides the side: one at x 10 with advance 8 gives its own index
     // below 14 and the next from 14 on.
     for (int k = line.First; k < end; ++k)
@@ -234,7 +273,7 @@
         if (a >= b) continue;
         const float x0 = _chars[a].X;
         const auto& last = _chars[b - 1];
-        const float x1 = last.X + (last.Code == U'\n' ? 0 : last.Advance);
+        const float x1 = last.X + (IsLineBreak(last.Code) ? 0 : last.Advance);
         rects.push_back({x0, line.Y, std::max(0.0f, x1 - x0), line.Height});
     }
     return rects;
